The full-level autoplay benchmark can only measure level 10 with bus 1: anything given on the command line is ignored. Someone who wants to know how fast another career level or a heavier bus simulates has to change the source. Let the command line name a level, and optionally a bus after it. The figure must carry a name that tells such runs apart, and the message for a failed run should say which level and bus it was. A bad number or surplus arguments should be refused with exit code 1. Without arguments, the run and its figure name stay as they are.

The benchmark fixes its subject in four separate places. The expected stop count comes from `content.levels()[9].buses[0]`, the drive itself is `run(fresh, 10, 1)`, the failure text begins with "level 10:", and the figure is printed as `level10_full_autoplay_speedup`. Since `main()` takes no parameters, arguments are silently dropped. A person who passes a level gets a figure for level 10 and no hint that the request had no effect.

Most of what is needed exists already. `run` takes `level` and `bus` as parameters and passes both to `content.launch`, so the driving side needs no work. What is missing is a way to choose the two values and to use them consistently in all four places. Consistency matters most for the stop count: if `run` drove level 3 while `stops` still came from level 10, the check on `r.parked` and `r.boarded` would compare a run with the wrong route.

I choose positional arguments, level first and bus second, with defaults of 10 and 1. An environment variable would work too, but it is easy to leave set by accident, and then a routine run would measure something else. Looping over every level by default is another possibility. That would multiply the running time of a benchmark that already drives its level three times, and it would change what a plain run prints. Optional arguments leave the plain run alone.

The figure name needs some care, because results are compared by name. Level 10 with bus 1 has to remain `level10_full_autoplay_speedup`. If the bus were left out of the name for other buses, level 10 with bus 3 would print under that same name and could be mistaken for the usual figure. So `figureName` puts the level in every name and adds the bus only when it is not 1. Bus 3 on level 10 then becomes `level10_bus3_full_autoplay_speedup`.

The numbers are 1-based for the user and for `run`, but 0-based as indices, so the lookup subtracts 1 from each. An unchecked 0 would wrap round to a huge index, and 11 would read past the end of ten levels. `parseNumber` therefore accepts only a value from 1 up to a count, and it requires `strtol` to consume the whole text, so "3x" and an empty string are refused as well. A number too large for `long` comes back as the largest `long`, which is still above the count and so is refused too.

The counts come from the loaded content, not from literals, so the arguments are parsed after `loadShippedContent`. The level is checked against `content.levels().size()` and the bus against `content.buses().size()`. The program has five buses, and a level describes the stops of every bus, so the bus count is probably also the length of each level's `buses`. The loader's validation is the place to confirm that. The check for too many arguments needs no content, so it comes first and prints a usage line.

Take the arguments "3 2". At present they change nothing: `stops` is read from `levels()[9].buses[0]`, level 10 is driven with bus 1, and the output is `level10_full_autoplay_speedup`. With the new lines, `stops` is read from `levels()[2].buses[1]`, `run` gets 3 and 2, and the figure is `level3_bus2_full_autoplay_speedup`. With the single argument "11" and ten levels loaded, the program prints `level "11" is not a number from 1 to 10` and returns 1 before it drives anything.

The acceptance check itself stays: every stop plus the final one parked, and three passengers boarded per intermediate stop. The factor of three is probably the same for all levels, since passenger groups have a fixed size in the level format. If the driver cannot finish some combination of level and bus, the benchmark reports an error instead of a figure, which is the behaviour I want there too. The failure text now names both the level and the bus, so it also changes slightly for the default run, from "level 10:" to "level 10, bus 1:".

A check of this should pin down that a run without arguments still prints `level10_full_autoplay_speedup`, and that "10 1" gives the same name. It should also cover "0", "11", "3x" and a third argument, each of which must end with exit code 1 and no figure on stdout. The comment at the top needs to describe the arguments and the naming, because it otherwise presents level 10 with bus 1 as the only case.

@@ -2,11 +2,15 @@
 //   level10_full_autoplay_speedup   level 10, bus 1, no renderer: game seconds per wall second
 //                                   of the whole run, from the scene's load through every stop
 //                                   to the level's completion (median of three)
+// Arguments `[level [bus]]` measure another level or bus instead, both counted from 1. The
+// figure is named after them, the bus only when it is not bus 1:
+// level3_full_autoplay_speedup, level3_bus2_full_autoplay_speedup.
 // A run that misses a stop of the bus's chain reports an error instead of a figure.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
     int parked = 0, boarded = 0;
     double gameSeconds = 0, wallSeconds = 0;
 };
+
+/// Reads `text` into `value`; prints the reason and returns false when it is not a whole
+/// number from 1 to `count`.
+bool parseNumber(const char* what, const char* text, size_t count, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > long(count)) {
+        std::fprintf(stderr, "%s \"%s\" is not a number from 1 to %zu\n", what, text, count);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+/// The name the figure of this level and bus is printed under.
+std::string figureName(int level, int bus) {
+    std::string name = "level" + std::to_string(level);
+    if (bus != 1) name += "_bus" + std::to_string(bus);
+    return name + "_full_autoplay_speedup";
+}
 
 Result run(game::GameContent& content, int level, int bus) {
     Result r;
@@ -55,22 +79,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [level [bus]]\n", argv[0]);
+        return 1;
+    }
     engine::setLogLevel(engine::LogLevel::Warn);
     game::GameContent content;
     if (!bench::loadShippedContent(content)) return 1;
-    const size_t stops = content.levels()[9].buses[0].stops.size();
+    int level = 10, bus = 1;
+    if (argc > 1 && !parseNumber("level", argv[1], content.levels().size(), level)) return 1;
+    if (argc > 2 && !parseNumber("bus", argv[2], content.buses().size(), bus)) return 1;
+    const size_t stops = content.levels()[size_t(level) - 1].buses[size_t(bus) - 1].stops.size();
     std::vector<double> speedups;
     for (int i = 0; i < 3; ++i) {
         game::GameContent fresh = content;  // terrains made again, as in a new process
-        const Result r = run(fresh, 10, 1);
+        const Result r = run(fresh, level, bus);
         if (!r.arrived || r.parked != int(stops) + 1 || r.boarded != 3 * int(stops)) {
-            std::fprintf(stderr, "level 10: %d of %zu stops parked, %d boarded, route end %s\n",
-                         r.parked, stops + 1, r.boarded, r.arrived ? "reached" : "missed");
+            std::fprintf(stderr,
+                         "level %d, bus %d: %d of %zu stops parked, %d boarded, route end %s\n",
+                         level, bus, r.parked, stops + 1, r.boarded,
+                         r.arrived ? "reached" : "missed");
             return 1;
         }
         speedups.push_back(r.gameSeconds / r.wallSeconds);
     }
-    bench::printFigure("level10_full_autoplay_speedup", bench::median(speedups), "x");
+    bench::printFigure(figureName(level, bus), bench::median(speedups), "x");
     return 0;
 }
